The stats command can only overwrite a counter with an absolute value. To simulate further traffic on an emulated adapter, a user must first read the counter and work out the sum by hand. Let a setting written as NAME+=VALUE or INDEX+=VALUE add to the current value, wrapping at 32 bits like the counter itself. Plain settings keep working as they do, and the usage error should mention the new form.

StatsCommand splits each positional word at its first '=', passes the left part to ParseStatName and the right part to ParseU32, and later assigns the number to `s.stats[counter]`. The stored pair holds only a counter and a value, so nothing in it can say "relative to what is there now". Someone who wants a counter to advance by some amount has to run the command once to read it, add to the hexadecimal number it prints, and run it again with the result.

The natural spelling is `+=`, because it still contains the '=' at which the word is split. The only new question is whether the character just before that '=' is a '+'. Take counter 3 holding 0x10 and the word `3+=5`. Today the name part is `3+`, which is neither a decimal index nor, probably, any counter's name, so the word ends in the usage error. With the new form the name part becomes `3`, the value is 5, and the listing shows 0x00000015. The word `3=5` has no '+' before its '=', so it still stores 5. I should still check that no counter name ends in '+', although that seems very unlikely.

An option such as a separate "add" switch would be the other route, but the options a command takes are checked against a list that is probably kept elsewhere. A switch would also apply to the whole command line, whereas the operator lets one call set one counter and advance another. I also prefer not to accept `NAME=+VALUE`, since that puts the sign into the number, and ParseU32 is documented to take only a decimal or 0x number.

The addition has to happen inside the WithAdapter callback, because the current value is known only once the state is loaded. The words are therefore still parsed and collected first, and a bad word still changes nothing. A small struct with an `add` flag replaces the pair, and a helper does the splitting, so the loop in StatsCommand stays short. The order of the words now matters a little more: `3=10 3+=5` gives 15, while `3+=5 3=10` gives 10. The existing comment about a counter named twice needs to say this. On overflow I let the unsigned addition wrap, as a 32-bit counter does: 0xFFFFFFFE plus 3 becomes 1. Refusing the word or stopping at the maximum would make it harder to exercise a reader's handling of rollover.

A test should pin down an addition by name and by index, both word orders above, the wrap to 1, and a plain setting that still overwrites. It should also check that `3+=x` returns kExitUsage and leaves the counters alone, even when a valid word comes before it. The hint in the usage error grows to mention `+=`, so any check that compares the whole message would need a look.

@@ -27,34 +27,52 @@
   return found == count && !text.empty() && text.back() != separator;
 }
 
+// One counter setting of the stats command.
+struct CounterChange {
+  uint32_t counter = 0;
+  uint32_t value = 0;
+  bool add = false;  // |value| is added to the counter instead of replacing it
+};
+
+// NAME=VALUE or INDEX=VALUE, or either with "+=" in place of "=".
+bool ParseCounterChange(const std::string& word, CounterChange* change) {
+  // The word is split at its first '='. In "NAME=7" and "NAME+=7", "NAME" goes to ParseStatName
+  // and "7" goes to ParseU32.
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  change->add = equals > 0 && word[equals - 1] == '+';
+  const size_t name_size = change->add ? equals - 1 : equals;
+  return emu::ParseStatName(word.substr(0, name_size).c_str(), &change->counter) &&
+         ParseU32(word.substr(equals + 1), &change->value);
+}
+
 }  // namespace
 
-// Sets any counters given as positional NAME=VALUE or INDEX=VALUE words, then prints all
+// Sets any counters given as positional NAME=VALUE or INDEX=VALUE words, or adds to them where
+// the word has "+=" in place of "=", then prints all
 // kStatCount counters. The state is written back only when at least one setting was given, so a
 // plain call only reads.
 int StatsCommand(const std::string& dir, ToolArgs& args) {
   uint32_t index = 0;
   if (!args.Adapter(&index)) return kExitUsage;
-  std::vector<std::pair<uint32_t, uint32_t>> changes;
+  std::vector<CounterChange> changes;
   for (const std::string& word : args.positional()) {
-    // The word is split at its first '='. In "NAME=7", "NAME" goes to ParseStatName and "7" goes
-    // to ParseU32.
-    const size_t equals = word.find('=');
-    uint32_t counter = 0;
-    uint32_t value = 0;
-    if (equals == std::string::npos ||
-        !emu::ParseStatName(word.substr(0, equals).c_str(), &counter) ||
-        !ParseU32(word.substr(equals + 1), &value)) {
-      args.Fail("bad counter setting \"" + word + "\" (NAME=VALUE or INDEX=VALUE)");
+    CounterChange change;
+    if (!ParseCounterChange(word, &change)) {
+      args.Fail("bad counter setting \"" + word + "\" (NAME=VALUE or INDEX=VALUE, or += to add)");
       return kExitUsage;
     }
     // The settings are collected before the state is opened, so a bad word changes nothing.
-    changes.emplace_back(counter, value);
+    changes.push_back(change);
   }
   return WithAdapter(dir, index, !changes.empty(), [&](emu::AdapterState& s) {
-    // The settings are applied in the order given, so a counter named twice keeps the last value.
-    // The listing printed below shows the new values.
-    for (const auto& [counter, value] : changes) s.stats[counter] = value;
+    // The settings are applied in the order given: "=" replaces whatever earlier words left in the
+    // counter, and "+=" adds to it, wrapping at 32 bits. The listing printed below shows the new
+    // values.
+    for (const CounterChange& change : changes) {
+      uint32_t& stat = s.stats[change.counter];
+      stat = change.add ? stat + change.value : change.value;
+    }
     for (uint32_t i = 0; i < emu::kStatCount; ++i) {
       std::printf("%2" PRIu32 " %-27s = 0x%08" PRIx32 "\n", i, emu::StatName(i), s.stats[i]);
     }
